With OptimizedHTMLDrawing on, HTML text that contains line breaks is painted line by line from the top left of its area, even when the caller asks for centred or trailing alignment. With the option off, unwrapped text is placed as a block in the area. Hit tests also use that placement, so a link can be painted in one spot and answer the mouse in another. Upright, unwrapped text in the optimized mode should honour the horizontal and vertical alignment as one block, including any minimum size. Leading, wrapped and turned text should stay where it is.

OptimizedHTMLDrawing sends an HTML text with breaks through a loop in DrawText that measures each line, paints it with DoDrawText, and moves the running rectangle down by the height just used. The caller's two alignment values are handed to DoDrawText for each line, so at first sight alignment seems to be covered.

In practice it has no visible effect. The rectangle given to DoDrawText is the measured rectangle of the line plus one unit on the right, which makes it exactly as wide as the box DoDrawText wants to place. Centring a box inside a rectangle of its own size leaves it where it was. The vertical direction has the same problem, because each line gets a rectangle of its own height. Without a minimum size, the first line therefore always starts at the top of the area, and every line starts at the left.

The whole-text route behaves differently. When wrapping is off, DoDrawText measures the complete text, makes a box of that size and places it between the edges of the area with the small place lambda. Hit tests always take this route, since DrawText keeps them out of the loop. A centred text with a link is thus painted at the left and tested near the middle, which makes this more than a cosmetic gap.

I want the loop to place its lines as one block, by the same rule that DoDrawText uses. That means measuring all lines first, taking the widest one plus the unit of slack as the block width and the sum of the heights as the block height, and then shifting the running rectangle by the resulting offsets. After that the loop can work as it does now.

The alternative is to align each line separately between the left and right edges. For centred text some people would even expect that. However, DoDrawText moves a single box and leaves the layout inside it to the HTML engine, which probably starts its lines at the left of the box. Separate centring would give the optimized mode a look of its own and would move links away from the place where the hit test searches, so I prefer the block.

The placement rule currently lives in a lambda inside DoDrawText, and the growth to AMinWidth and AMinHeight is written out there as well. Both are needed in DrawText now. I move them into two small file-local functions, AlignedStart and GrowToMinimum, with the same comparisons and arithmetic, so DoDrawText gets the same numbers as before and the two routes cannot drift apart in the formula.

Take an area from 0 to 200 horizontally and 0 to 100 vertically, with two lines measured 30 and 50 wide and 14 high each. Today both lines start at 0, with tops at 0 and 14, whatever the alignment. With centring in both directions, the block is 51 wide and 28 high. It starts at (200 - 51) / 2 = 74.5 and (100 - 28) / 2 = 36, so the lines have their left edge at 74.5 and their tops at 36 and 50. With trailing alignment the block starts at 149 and 72, and the tops are 72 and 86.

The minimum size needs some care. DoDrawText still receives AMinWidth and AMinHeight for each line and may enlarge that line's rectangle. If it also received centring, every line would be shifted again inside its enlarged rectangle. So once the block has been placed, the lines are drawn with gtaLeading in both directions, and a minimum can only enlarge the space to the right of and below a line. The block itself is aligned in the area after that area has grown to the minimum: an area 100 wide with AMinWidth at 200 is treated as 200 wide.

Some cases keep their present path. If both alignments are gtaLeading, the extra measuring pass is skipped, so the usual call of this speed option pays nothing and gets the same rectangles. With word wrapping, DoDrawText itself keeps the whole area for text of two or more lines, so I leave the wrapped loop as it is. Turned text goes through SetTextAngle line by line, and a shift computed in the unturned area would not obviously be right there, so any AAngle other than 0 also stays as it is.

For the measuring pass I call DoCalculateText and not CalculateText. The latter has an optimized branch of its own that probably keeps the full given width when a line still contains a break in another spelling, and a block as wide as the area could not be aligned. The painting loop goes on calling CalculateText as before. The cost is that aligned text is measured once more per line, which I accept, because the block size has to be known before the first line can be painted.

The match with the hit test is close but not always exact. Each line's measured height probably includes an extra unit, while DoDrawText adds one unit for the whole text, so the vertical position can differ by a small amount that grows with the number of lines. That follows from how the line rectangles are already measured, and changing it would also move leading text, so I leave it alone.

A test should use a recording back end with two lines of unequal width and check the left and top of each drawn line for centred and trailing alignment, since the shared left edge of both lines is what separates block placement from line-wise centring. A second case should pass a minimum larger than the area and expect placement inside the grown area. A third should pin the present rectangles for leading, wrapped and turned text. A hit test in the middle of a centred link, compared with its painted position, would cover the reason for the whole change.

@@ -838,6 +838,26 @@
 Integer TGxGraphics::CalculateTextWidthInt(const String& AText) { return CalculateTextSizeInt(AText).cx; }
 Integer TGxGraphics::CalculateTextHeightInt(const String& AText) { return CalculateTextSizeInt(AText).cy; }
 
+namespace {
+// The area with its right and bottom edges moved out to the minimum size, the top left corner
+// fixed. A minimum of -1 switches the rule off for that direction.
+TRectF GrowToMinimum(TRectF r, float AMinWidth, float AMinHeight)
+{
+    if (AMinHeight > -1 && r.Bottom - r.Top < AMinHeight) r.Bottom = r.Top + AMinHeight;
+    if (AMinWidth > -1 && r.Right - r.Left < AMinWidth) r.Right = r.Left + AMinWidth;
+    return r;
+}
+
+// Where a block of the given size starts between two edges. From 0 to 200 with a block of 50,
+// leading gives 0, centre gives (200 - 50) / 2 = 75 and trailing gives 150. A block larger than
+// the space starts before it unless it is leading.
+float AlignedStart(TGxGraphicsTextAlign align, float from, float to, float size)
+{
+    if (align == gtaLeading) return from;
+    return align == gtaCenter ? from + (to - from - size) / 2 : to - size;
+}
+}  // namespace
+
 String TGxGraphics::DoDrawText(TRectF ARect, const String& AText, String& AControlID, String& AControlValue,
                                String& AControlType, bool AWordWrapping, TGxGraphicsTextAlign AHorizontalAlign,
                                TGxGraphicsTextAlign AVerticalAlign, TGxGraphicsTextTrimming ATrimming, float AAngle,
@@ -849,11 +869,8 @@
     // end.
     TColor fillColor = Context()->GetFillColor();
     Context()->SetFillColor(FFont->Color());
-    // Grows the area to the right and downwards, with the top left corner fixed. A minimum of -1
-    // switches the rule off. It has to happen before the turn, because SetTextAngle works from the
-    // final size.
-    if (AMinHeight > -1 && ARect.Bottom - ARect.Top < AMinHeight) ARect.Bottom = ARect.Top + AMinHeight;
-    if (AMinWidth > -1 && ARect.Right - ARect.Left < AMinWidth) ARect.Right = ARect.Left + AMinWidth;
+    // Has to happen before the turn, because SetTextAngle works from the final size.
+    ARect = GrowToMinimum(ARect, AMinWidth, AMinHeight);
     // From here on the rectangle returned for the angle is the one to use, for layout as well as
     // for clipping.
     ARect = Context()->SetTextAngle(ARect, AAngle);
@@ -872,14 +889,10 @@
         // Wrapped text of two or more lines keeps the whole area, since a narrower box could break
         // the lines differently.
         if (!AWordWrapping || measured.ALineCount < 2) {
-            auto place = [](TGxGraphicsTextAlign align, float from, float to, float size) {
-                return align == gtaLeading ? from : align == gtaCenter ? from + (to - from - size) / 2 : to - size;
-            };
-            // In an area from 0 to 200 with a block 50 wide, leading gives 0, centre gives (200 -
-            // 50) / 2 = 75 and the remaining case gives 150. A block wider than the area starts
-            // left of it when centred and is cut by the clip below.
-            box.Left = place(AHorizontalAlign, ARect.Left, ARect.Right, w);
-            box.Top = place(AVerticalAlign, ARect.Top, ARect.Bottom, h);
+            // A block wider than the area starts left of it when centred and is cut by the clip
+            // below.
+            box.Left = AlignedStart(AHorizontalAlign, ARect.Left, ARect.Right, w);
+            box.Top = AlignedStart(AVerticalAlign, ARect.Top, ARect.Bottom, h);
             box.Right = box.Left + w;
             box.Bottom = box.Top + h;
         }
@@ -923,21 +936,43 @@
                              float AMinWidth, float AMinHeight, bool ASupportHTML, bool ATestAnchor, float AX, float AY)
 {
     // Hit tests stay out of the line by line route, because it returns no anchor; they go to
-    // DoDrawText with the whole text.
+    // DoDrawText with the whole text, whose block is placed by the same rule as the lines here.
     if (OptimizedHTMLDrawing && !ATestAnchor && TGxUtils::IsHTML(AText)) {
         const std::vector<String> lines = OptimizedHTMLLines(AText);
         if (!lines.empty()) {
             TRectF running = ARect;
+            TGxGraphicsTextAlign horizontal = AHorizontalAlign, vertical = AVerticalAlign;
+            // Each line is drawn into a rectangle of its own size, where an alignment has no room
+            // to work. The lines are therefore placed together, as the one block DoDrawText makes
+            // of an unwrapped text. Leading text needs no measuring in advance; wrapped and turned
+            // text is not moved.
+            if (!AWordWrapping && AAngle == 0 && (horizontal != gtaLeading || vertical != gtaLeading)) {
+                running = GrowToMinimum(ARect, AMinWidth, AMinHeight);
+                float width = 0, height = 0;
+                for (const String& line : lines) {
+                    // DoCalculateText gives the real width even if the line still holds a break in
+                    // another spelling, for which CalculateText would keep the width of the area.
+                    const TRectF r = DoCalculateText(line, running, AWordWrapping, ASupportHTML);
+                    width = std::max(width, r.Width() + 1);
+                    height += r.Height();
+                }
+                const float dx = AlignedStart(horizontal, running.Left, running.Right, width) - running.Left;
+                const float dy = AlignedStart(vertical, running.Top, running.Bottom, height) - running.Top;
+                running = TRectF{running.Left + dx, running.Top + dy, running.Right + dx, running.Bottom + dy};
+                // The block is in place now. Aligning again would shift each line inside a
+                // rectangle that DoDrawText has grown to the minimum size.
+                horizontal = vertical = gtaLeading;
+            }
             for (const String& line : lines) {
                 const TRectF r = CalculateText(line, running, AWordWrapping, ASupportHTML);
                 // For an HTML line the measured height already includes the extra unit but the
                 // width does not. Adding 1 on the right makes the rectangle as wide as the box
                 // DoDrawText places, so the clip does not cut the end of the line.
                 DoDrawText(TRectF{r.Left, r.Top, r.Right + 1, r.Bottom}, line, AControlID, AControlValue, AControlType,
-                           AWordWrapping, AHorizontalAlign, AVerticalAlign, ATrimming, AAngle, AMinWidth, AMinHeight,
+                           AWordWrapping, horizontal, vertical, ATrimming, AAngle, AMinWidth, AMinHeight,
                            ASupportHTML, ATestAnchor, AX, AY);
                 // Shifts the area down by the height just used and keeps its own height. With
-                // lines of 15, the tops are at 0, 15 and 30.
+                // lines of 15 and a block that starts at 0, the tops are at 0, 15 and 30.
                 running.Top += r.Height();
                 running.Bottom += r.Height();
             }
